The tests that hold the preview against the print server's page actions work on a one-page PDF, and the picture they compare is always page 1. Page actions are meant for every page of a job, so a server that changed only the first page, or repeated it, would still pass. Please compare both pages of a two-page job with distinct pages, each against the preview of that same page. Please also pin down that a sample PDF with two pages loads as its first page, because users pick such files as samples.

The fixture `quarters()` makes a PDF with a single page: red, green, blue and black quarters on 288 × 432 points. The comparison test starts `document` from it, runs the server's page actions over it and passes the result to the `pdftoppm` helper. That helper always calls the tool with `-f 1 -l 1`. Whatever the server does with page 2 and beyond is therefore never looked at, because neither the document nor the helper has a second page to offer.

That matters because `applyWatermark` and `moveRegions` are documented to act on every page of the job. The preview only shows one page, so a user relies on the others being treated the same way. A server that stamped page 1 and copied the rest through, or that drew page 1 twice, would pass the test as it stands.

The two pages have to differ. If I simply repeated the same quarters, a server that drew the first page twice would still match. I make the second page from the same four colours in reverse order: black, blue, green, red. Using the same colours also keeps the comparison fair. Every edge still lies between two colours that differ by a full 255 in at least one channel, so antialiasing along the edges should trip the tolerance of 40 for about the same pixels as on page 1. The limit of 0.01 can stay where it is.

The preview side needs a picture of page 2, and `loadPageImage` returns only the first page of a PDF. Giving it a page number would change the app's interface for the sake of a test. Instead I write a PDF that holds the second page alone and load that. Both pages then go through the real loader and the real `previewBeforeActions`, with the same `points`, since both pages are 288 × 432. Drawing the second sample by hand with `QPainter` would be the other route, but it would bypass the loader that the comparison is meant to include.

On the printed side, `pdftoppm` takes the page number and passes it as both `-f` and `-l`. With `-singlefile` the output name stays `printed.png`, so the line that reads the picture back does not change. The second call overwrites the first picture, which is harmless because the first `QImage` has already been read and compared by then. A failed run is still caught by the existing check on `run->succeeded()`.

Take the opaque stamp at x 150, y 20, which is 100 × 50 points. On the 576 × 864 picture it covers 200 × 100 pixels, that is 20000 of 497664, or about 4 percent. Suppose the server left page 2 unstamped. Today the test draws page 1 of a one-page document and passes. With the two-page document, page 2 would probably show its blue quarter where the preview shows yellow and magenta, and a share of about 0.04 fails the limit of 0.01. A page 1 drawn twice would fail as well, because most of the quarters would have the wrong colour.

The loader has a matching gap. The media box test checks a one-page file, where the first and the last page are the same page. With the two-page file, the point (10, 10) is red if the loader takes page 1 and black if it takes page 2, and (280, 420) is black or red respectively. Checking those two points is enough to tell the pages apart. The loader is documented to use the first page, so this records existing behaviour and asks for nothing new.

`quarters()` keeps its name and its single page, because the fixture's `SetUp` writes it to `quarters.pdf`. Only the way its page is built moves into a shared helper that takes the four colours. In the comparison I loop over the two samples with a `SCOPED_TRACE` naming the page, so a failure says which page went wrong. The size check and the limit on the differing share apply to each page unchanged.

@@ -30,15 +30,22 @@
     cairo_fill(cr);
 }
 
-// Red, green, blue and black quarters of a 288 × 432-point page.
-std::string quarters() {
-    return pdf::fixtures::makePDF({pdf::fixtures::PageSpec{288, 432, [](cairo_t* cr, int) {
-        fill(cr, Qt::red, 0, 0, 144, 216);
-        fill(cr, Qt::green, 144, 0, 144, 216);
-        fill(cr, Qt::blue, 0, 216, 144, 216);
-        fill(cr, Qt::black, 144, 216, 144, 216);
-    }}});
-}
+// A 288 × 432-point page of four coloured quarters.
+pdf::fixtures::PageSpec quartersPage(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight) {
+    return {288, 432, [=](cairo_t* cr, int) {
+        fill(cr, topLeft, 0, 0, 144, 216);
+        fill(cr, topRight, 144, 0, 144, 216);
+        fill(cr, bottomLeft, 0, 216, 144, 216);
+        fill(cr, bottomRight, 144, 216, 144, 216);
+    }};
+}
+
+// Red, green, blue and black quarters; the second page has them in reverse.
+pdf::fixtures::PageSpec firstPage() { return quartersPage(Qt::red, Qt::green, Qt::blue, Qt::black); }
+pdf::fixtures::PageSpec secondPage() { return quartersPage(Qt::black, Qt::blue, Qt::green, Qt::red); }
+
+std::string quarters() { return pdf::fixtures::makePDF({firstPage()}); }
+std::string twoPages() { return pdf::fixtures::makePDF({firstPage(), secondPage()}); }
 
 model::PrintActionConfig action(std::string type, std::map<std::string, std::string> parameters,
                                 std::string timing = "before", std::int64_t order = 0) {
@@ -91,6 +98,13 @@
     EXPECT_EQ(page.devicePixelRatio(), 2);
     EXPECT_TRUE(near(at(page, 10, 10), Qt::red));
     EXPECT_TRUE(near(at(page, 280, 420), Qt::black));
+
+    // Of two pages, the first.
+    ASSERT_TRUE(files::atomicWrite(dir.path() / "two.pdf", twoPages()));
+    auto first = loadPageImage(path("two.pdf"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(near(at(first->image, 10, 10), Qt::red));
+    EXPECT_TRUE(near(at(first->image, 280, 420), Qt::black));
 
     // The extension in any case; another extension is read as an image.
     ASSERT_TRUE(QFile::copy(path("quarters.pdf"), path("UPPER.PDF")));
@@ -217,11 +231,12 @@
 
 namespace {
 
-// What pdftoppm draws of a PDF's first page at 144 dpi, as the app's
-// preview shows it: one pixel per half point.
-QImage pdftoppm(const std::string& pdf, const fs::path& dir) {
+// What pdftoppm draws of one page of a PDF (counted from 1) at 144 dpi, as
+// the app's preview shows it: one pixel per half point.
+QImage pdftoppm(const std::string& pdf, const fs::path& dir, int page) {
     EXPECT_TRUE(files::atomicWrite(dir / "printed.pdf", pdf));
-    auto run = process::run({"pdftoppm", "-r", "144", "-f", "1", "-l", "1", "-singlefile", "-png",
+    const std::string number = std::to_string(page);
+    auto run = process::run({"pdftoppm", "-r", "144", "-f", number, "-l", number, "-singlefile", "-png",
                              (dir / "printed.pdf").string(), (dir / "printed").string()});
     EXPECT_TRUE(run && run->succeeded());
     return QImage(QString::fromStdString((dir / "printed.png").string())).convertToFormat(QImage::Format_RGB32);
@@ -255,7 +270,7 @@
                "before", 2),
     };
     // The server's page actions in the runner's order, on the PDF itself.
-    std::string document = quarters();
+    std::string document = twoPages();
     for (const auto& each : model::actionsInRunOrder(actions, true)) {
         server::LogFunction log = [](const std::string&) {};
         auto changed = each.type == "watermark" ? server::applyWatermark(each, document, 1, watermarks, log)
@@ -263,8 +278,18 @@
         ASSERT_TRUE(changed) << each.type;
         document = std::move(*changed);
     }
-    const QImage printed = pdftoppm(document, dir.path());
-    const QImage preview = previewBeforeActions(page, points, actions, watermarks);
-    ASSERT_EQ(printed.size(), QSize(576, 864));
-    EXPECT_LT(differingShare(preview.convertToFormat(QImage::Format_RGB32), printed), 0.01);
-}
+    // The loader gives a PDF's first page, so the second is loaded from a
+    // PDF that holds it alone.
+    ASSERT_TRUE(files::atomicWrite(dir.path() / "second.pdf", pdf::fixtures::makePDF({secondPage()})));
+    auto second = loadPageImage(path("second.pdf"));
+    ASSERT_TRUE(second);
+    int number = 0;
+    for (const QImage& sample : {page, second->image}) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage printed = pdftoppm(document, dir.path(), number);
+        const QImage preview = previewBeforeActions(sample, points, actions, watermarks);
+        ASSERT_EQ(printed.size(), QSize(576, 864));
+        EXPECT_LT(differingShare(preview.convertToFormat(QImage::Format_RGB32), printed), 0.01);
+    }
+}
